While annealing, a disc can only trade places with a neighbour of another size. If the neighbour drawn has the same size, or the disc has no neighbour, the trade is dropped. Where radii repeat, a disc surrounded by its equals therefore never starts a trade, and discs of one size stay clumped together. In those two situations the annealer should try a trade with a disc of another size from anywhere in the placement. Placements with a single size should behave as they do today. A seed may give a different placement where sizes repeat or a disc has no neighbour.

A trade for site k draws one entry j of `neighbours_[k]` and returns without trying anything in two cases: when the list is empty, and when `rk == rj`. The second return is correct in itself, because exchanging equal radii changes nothing. The trouble is that the whole attempt is lost, and with repeated radii this can happen most of the time.

Take four discs with radii 0.1, 0.1, 0.1 and 0.2, where sites 0, 1 and 2 lie close together and site 3 lies outside everyone's reach. `largest` is 0.2, so `skin_` is 0.06 and `reach_` is 0.46. Site 0 has only sites 1 and 2 as neighbours. Under the present lines every trade for site 0 ends at `rk == rj`, and a trade for site 3 ends at the empty list. As long as those neighbour lists hold, the large disc can never take the place of a small one.

The remedy is a second choice of partner for exactly those two cases. The neighbour is still drawn first, and if its disc has another size the trade goes ahead with it, using the same draw as now. Otherwise I draw uniformly from all sites whose discs differ in size from site k's. In the example, site 0 then always gets site 3 as its partner, and site 3 gets one of sites 0, 1 and 2, each with probability one third up to the negligible bias of the modulo.

I considered drawing any site at all and giving up if the sizes match. That is simpler, but it wastes most draws in the very placements that need help: with 95 equal discs out of 100, a disc of the common size would find a different one in only 5 draws of 100. I also considered redrawing from the neighbour list until the sizes differ, but this never ends when all neighbours are equal, and it still cannot reach beyond them.

To draw directly from the other sizes I keep the circles sorted by radius in `bySize_`. Circles of one size form a contiguous block there, which two binary searches find. I draw an index below the number of circles outside the block, and if it is not below the block's start I move it past the block. In the example, site 0 has 0 circles before its block and 3 in it, so the only index, 0, becomes 3. For site 3 there are 3 circles before the block, so indices 0 to 2 stay as they are.

`bySize_` names circles, while a trade needs sites, and `circle_` only maps from site to circle. I therefore add the inverse map, `site_`. Circles keep their radii throughout, so `bySize_` never has to be sorted again, but `site_` has to follow every accepted trade, including those between neighbours. The two assignments belong right after the swap of `circle_`, where both new values are known. If they were missing, the draw could silently return a site of the wrong size.

The energy comparison needs no change for distant partners. `reach_` exceeds twice the largest radius, so two sites absent from each other's lists should not overlap whatever discs they hold, and the pair's own term is zero before and after. If the draw happens to return a neighbour, the skipped index in the `energy` calls handles it as it does now. The centres do not move, so the neighbour lists remain valid too.

The cost per attempt stays bounded: each call still evaluates at most one pair. Sweeps over placements with many equal discs do get more expensive, because attempts that used to return early now reach the energies, but they should come no further than sweeps over discs of all different sizes, apart from the binary searches. I therefore leave the budget charge per sweep alone. One compromise is that the proposals are no longer exactly symmetric, since how often the second choice is reached depends on the sizes around a site. For a search at a falling temperature I accept that rather than carry a correction factor.

When all radii are equal, no circle lies outside the block. The function then returns -1 before drawing a random number, so such a placement consumes the same sequence as today. The same holds when all radii differ and every disc always has a neighbour. Elsewhere the extra draws and trades change what a seed yields, though the same seed still repeats its own result. The comment on the declaration of `annealWithSwaps` speaks of neighbouring discs, which remains the usual case, but it deserves a word about this one later.

A test should place a cluster of equal small discs away from a larger one, as in the example, and check that discs get exchanged and that every centre is reported for its own circle. A second test with equal radii should compare the generator's state with that of the present behaviour. Since annealing depends on chance, I would fix the seed and avoid asserting exact coordinates in the first test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "packing/Packing_detail.h"
 #include "packing/Random.h"
@@ -28,8 +29,18 @@
 class TAnnealer {
  public:
   TAnnealer(const std::vector<double>& radii, std::vector<double>& x)
-      : n_(static_cast<int>(radii.size())), radius_(radii), circle_(n_), x_(x) {
-    for (int k = 0; k < n_; ++k) circle_[k] = k;
+      : n_(static_cast<int>(radii.size())),
+        radius_(radii),
+        circle_(n_),
+        site_(n_),
+        bySize_(n_),
+        x_(x) {
+    for (int k = 0; k < n_; ++k) {
+      circle_[k] = k;
+      site_[k] = k;
+      bySize_[k] = {radii[k], k};
+    }
+    std::sort(bySize_.begin(), bySize_.end());
     const double largest = *std::max_element(radii.begin(), radii.end());
     skin_ = 0.3 * largest;
     reach_ = 2 * largest + skin_;
@@ -86,12 +97,38 @@
     return true;
   }
 
-  // A trade of site k's disc with a neighbour's of another size.
+  // The site to trade with site k: a neighbour drawn at random or, where that
+  // one's disc is of the same size or there is no neighbour, a site from
+  // anywhere. It is -1 where all discs are of one size.
+  int partner(int k, std::mt19937_64& random) const {
+    if (!neighbours_[k].empty()) {
+      const int j = neighbours_[k][random() % neighbours_[k].size()];
+      if (radius_[j] != radius_[k]) return j;
+    }
+    return siteOfAnotherSize(k, random);
+  }
+
+  // A site drawn from all those whose discs differ in size from site k's, or
+  // -1, without a draw, where there is none.
+  int siteOfAnotherSize(int k, std::mt19937_64& random) const {
+    // The circles of site k's size stand together in bySize_.
+    const auto first =
+        std::lower_bound(bySize_.begin(), bySize_.end(), std::make_pair(radius_[k], 0));
+    const auto last = std::upper_bound(first, bySize_.end(), std::make_pair(radius_[k], n_));
+    const int smaller = static_cast<int>(first - bySize_.begin());
+    const int same = static_cast<int>(last - first);
+    const int others = n_ - same;
+    if (others == 0) return -1;
+    int m = static_cast<int>(random() % others);
+    if (m >= smaller) m += same;
+    return site_[bySize_[m].second];
+  }
+
+  // A trade of site k's disc with its partner's, which is of another size.
   void trade(int k, double temperature, std::mt19937_64& random) {
-    if (neighbours_[k].empty()) return;
-    const int j = neighbours_[k][random() % neighbours_[k].size()];
+    const int j = partner(k, random);
+    if (j < 0) return;
     const double rk = radius_[k], rj = radius_[j];
-    if (rk == rj) return;
     // The pair's own term does not change: the same radii, the same distance.
     const double before =
         energy(k, rk, x_[2 * k], x_[2 * k + 1], j) + energy(j, rj, x_[2 * j], x_[2 * j + 1], k);
@@ -100,6 +137,8 @@
     if (!accept(after - before, temperature, random)) return;
     std::swap(radius_[k], radius_[j]);
     std::swap(circle_[k], circle_[j]);
+    site_[circle_[k]] = k;
+    site_[circle_[j]] = j;
   }
 
   static bool accept(double change, double temperature, std::mt19937_64& random) {
@@ -140,6 +179,9 @@
   int n_;
   std::vector<double> radius_;  // The radius of the disc at each site.
   std::vector<int> circle_;     // The circle at each site.
+  std::vector<int> site_;       // The site of each circle.
+  // Each circle's radius and number, in ascending order.
+  std::vector<std::pair<double, int>> bySize_;
   std::vector<double>& x_;      // The sites' centres.
   std::vector<double> anchor_;  // The centres when the lists were made.
   std::vector<std::vector<int>> neighbours_;
